Committing a replaced file renames it over the target without waiting for its bytes to reach the disk, although the header promises that. A power cut can then leave an empty or partial file. Commit should wait first, and fail with the reason if syncing fails.

The header says that Commit makes sure the bytes reached the disk, but the code only flushes, closes and renames. Flushing and closing a stream hand the bytes to the kernel, which may write them out much later. The rename can become durable before the data does, and then the old content is gone while the new content is incomplete. That defeats the purpose of writing beside the target, and the class is used for every file the programs write.

The missing step is an fsync between the close and the rename. std::ofstream offers no portable way to get at its descriptor, so I open the temporary file again by name and sync it through that descriptor. fsync applies to the file and not just to what one descriptor wrote, so this covers the bytes the stream has written. Doing it after the close means that nothing is still buffered in the stream. I do not sync the folder: if the rename itself is lost in a crash, the final name still refers to the old content, which is whole.

Take a commit to out/hall.csv on a disk that fails during writeback. At present the rename goes ahead and Commit can report success. With the sync, fsync gives EIO, the temporary file is removed, Commit returns the strerror text for EIO, and out/hall.csv keeps what it held. If something else has deleted the temporary file, the rename fails today with ENOENT; now the reopening fails with ENOENT, so the message is the same.

Two fsync results need care. EINTR is retried, because an interrupted call says nothing about the data. EINVAL means that the file system does not support syncing, and I treat it as success so that writing to such a mount keeps working. The price is that Commit now waits for the disk, which callers writing many small files may notice. A test should pin down that a commit still replaces the old content and leaves no temporary file behind, and that deleting the temporary file before Commit gives a failure with the old content intact. A real sync error probably needs a fault-injecting file system to provoke.

@@ -1,7 +1,7 @@
 /*
  * Replaces a file by writing a hidden sibling and renaming it over the target. Create checks what
  * the target is and reserves a unique temporary name with an exclusive open, and only then does
- * the stream open that name. Commit flushes, closes and renames, and the destructor removes the
+ * the stream open that name. Commit flushes, closes, syncs and renames; the destructor removes the
  * temporary file when Commit never ran. WriteReplacing chains the three steps for one byte string.
  */
 #include "report/ReplacingFile.h"
@@ -38,6 +38,21 @@
 }
 
 std::string Why(int error) { return std::strerror(error); }
+
+// Waits until the bytes of the file at path are on the disk. Returns 0, or the errno of the call
+// that failed. The file is opened anew because a stream does not give out its descriptor.
+int SyncToDisk(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // EINVAL comes from a file system that cannot sync; that is no reason to refuse the file.
+    return error == EINVAL ? 0 : error;
+}
 
 }  // namespace
 
@@ -101,6 +116,12 @@
         std::remove(m_temporaryPath.c_str());
         return Failure{writeError != 0 ? Why(writeError) : "its bytes could not all be written"};
     }
+    // Synced before the rename, so that a crash cannot leave the final name on unwritten bytes.
+    const int syncError = SyncToDisk(m_temporaryPath);
+    if (syncError != 0) {
+        std::remove(m_temporaryPath.c_str());
+        return Failure{Why(syncError)};
+    }
     if (std::rename(m_temporaryPath.c_str(), m_finalPath.c_str()) != 0) {
         const int error = errno;
         std::remove(m_temporaryPath.c_str());
